The wildlife draw tests check the joint slot layout closely only for a few creatures. The test for a model with more joints than its group's share of slots uses a rabbit alone. The hand-made population in the collection test has no butterfly or bat. The jungle village run checks that matrices are finite, but not that one creature's slots stay clear of the next one's. Every kind of creature that is drawn as a skinned model should have its slot count, its packing and its cut-off pinned, because overlapping slots would draw wrong limbs without any error.

The draw output is one shared array of joint matrices, and each drawn creature has an index into it in `drawn_first`. The contract in the wildlife draw header gives each group a fixed stride: fish 3, birds 5, walkers 7, butterflies and bats 3, drops 1 and peeking squirrels 7. It also promises that a creature never writes more than its stride, whatever its model holds. If that breaks, nothing crashes. One creature's matrices land on another's, and a wing or a leg is drawn in the wrong place.

The present tests approach this from the side. `AModelLargerThanItsStrideWritesOnlyItsSlots` pads the rabbit's model to 10 joints, makes room for two rabbits, draws one and looks for a marker in slots 7 to 13. That proves the cut-off for a stride of seven, which is also the number of slots `size_output` reserves per creature. A group with a smaller stride has spare room inside its own reservation, so the rabbit says nothing about a fish that writes slot 3.

The collection test mixes fish, a bird, a rabbit, drips and peekers, and compares their first slots with fixed numbers. It places no flier, although `size_output` counts `w.fliers`. Butterflies and bats probably do appear in the jungle village run, since that builds the default counts, but there each matrix is only required to be finite. A matrix that overwrote another one is just as finite.

As an example, suppose butterflies were packed with a stride of 2 while their model has 3 joints. The second butterfly would start at slot 2, on top of the first one's last wing. The present village loop reads slots 0 to 2 and then 2 to 4, finds finite numbers and passes. With the new check, `end` is 3 after the first butterfly, the next start of 2 is below it, and `ASSERT_GE` fails with the frame and the creature's index.

I want one table that names every kind of creature drawn as a skinned model, with its stride, its species and a function that adds one within view of the origin. Butterflies and bats share a group and a stride, but they have different models, so each gets its own row. That makes seven rows for six groups. Tests then loop over the table, and a failure message carries the row's name.

The alternative is to copy the rabbit test once per kind. That would repeat the marker logic seven times, and the copies would drift apart. Another option is to read the stride from the model's joint count, but then the expectation would follow whatever the skeleton becomes. I write the strides out as numbers and compare the joint count with them once, so a skeleton that outgrows its stride is reported directly.

The table needs small builders for a bird, a walker, a flier, a drip and a peeker. The collection test already spells out most of those by hand, so I let it use the same builders. Its inputs must stay what they are: the rabbit at 100 with `rest` 1, a waiting drip whose `hang` is 0, a falling one whose `hang` is 1, and peekers with `out` at 0 and 0.5. The builder for a drip sets `hang` to 1, so the waiting drip sets it back to 0. The expected six creatures and their first slots are unchanged.

The climber test also builds a walker by hand, and its species, position and rest come from the same builder now. The iguana still gets its own normal, yaw and scale afterwards, so the wall placement it checks is the same. I leave the gliding bird in the wing test alone, because its radius and flap timer are the point of that test.

The first new test draws three of a kind. For fish the first slots must be 0, 3 and 6, for birds 0, 5 and 10, and for drops 0, 1 and 2. Three is enough to show a constant step rather than a lucky second start. The same population is then collected with a frustum that sees nothing, and again with the eye a million units away. Both must draw none, which extends the view and distance checks to every kind without guessing the exact limit of each group.

The exact distance limits stay out on purpose. The fish limit is pinned at 2000 by the collection test, and the header only says that the other groups have a distance of their own. Putting numbers for them in a test would be a guess, and a far eye is a claim that any sensible limit satisfies.

The second new test puts one of each kind into one population and walks the output. Each start must equal the sum of the joint counts before it, and the total must be 29, which is 3 + 5 + 7 + 3 + 3 + 1 + 7. I don't assert where the fliers come in relation to the other groups. The renderer only needs a species and a first slot per creature, so the test checks that each species occurs once and that there are no gaps, whatever the order.

The cut-off test keeps its name and widens to every row. All the models in the table are padded to 10 joints, and each kind is drawn once and then twice, with room for one creature more than is drawn. For two fish that gives 21 slots: 0 to 5 must be written and 6 to 20 must still hold the marker. For one rabbit it gives 14 slots with 0 to 6 written and 7 to 13 untouched, which is the case the present test covers. Checking every slot in both directions also catches a creature that writes too little.

To get that room, `size_output` takes an optional number of spare creatures. The present trick of sizing for two and then popping one depends on knowing which vector the creature lives in, and that does not fit a table. With a default of 0, the calls that pass only the population behave as before. The frustum that sees nothing moves out of the collection test into a helper next to `everything`, since two tests need it now.

In the village loop I require only that a creature starts at or after the end of the one before it, and that its last slot lies inside `w.joints`. Equality would be stricter, but it would claim that each creature in a real map has a model that fills its group's stride exactly, which I have not checked for every species a map can place. The finite check stays as it is. I also add `<algorithm>`, which the new `std::fill` and `std::count` need.

@@ -1,10 +1,11 @@
 // The wildlife drawn: which creatures are collected and where their joint
-// slots go, the procedural poses read back from the joint matrices, the
+// slots go for every drawn kind, the procedural poses read back from the joint matrices, the
 // fireflies' motes and glow, and the rest pose.
 #include "presentation/wildlife_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -45,11 +46,20 @@
   return f;
 }
 
-// Output room for what the wildlife holds, as a build sizes it.
-void size_output(Wildlife& w) {
+// Sees no sphere.
+PropFrustum nothing() {
+  PropFrustum f = everything();
+  // Flipping one plane's offset puts every sphere outside it.
+  f.planes[0][3] = -1e9f;
+  return f;
+}
+
+// Output room for what the wildlife holds, as a build sizes it, and for `spare` creatures more.
+void size_output(Wildlife& w, size_t spare = 0) {
   // Seven joint slots per creature of the six drawn groups. Fireflies are not counted because they
   // come out as motes, not skinned models.
-  const size_t n = w.fish.size() + w.birds.size() + w.walkers.size() + w.fliers.size() + w.drips.size() + w.peekers.size();
+  const size_t n = w.fish.size() + w.birds.size() + w.walkers.size() + w.fliers.size() + w.drips.size() +
+                   w.peekers.size() + spare;
   w.joints.assign(7 * n, PropInstance{});
   w.drawn_species.assign(n, 0);
   w.drawn_first.assign(n, 0);
@@ -62,6 +72,68 @@
   f.cruise = 20.0f;
   return f;
 }
+
+// Adds a bird at the centre of the first flock, 300 above the origin.
+void add_flock_bird(Wildlife& w) {
+  if (w.flocks.empty()) w.flocks.push_back(WildlifeFlock{{0, 0, 300}, 100, 1});
+  WildlifeBird b;
+  b.size = 1;
+  w.birds.push_back(b);
+}
+
+// A resting walker.
+WildlifeWalker walker_at(uint8_t species, Vec3 pos) {
+  WildlifeWalker k;
+  k.species = species;
+  k.pos = pos;
+  k.rest = 1;
+  return k;
+}
+
+// A resting butterfly or bat at the origin.
+WildlifeButterfly flier_of(uint8_t species) {
+  WildlifeButterfly f;
+  f.species = species;
+  f.size = 1;
+  f.rest = 1;
+  return f;
+}
+
+// A drop that has formed and hangs from its ceiling.
+WildlifeDrip hanging_drip() {
+  WildlifeDrip d;
+  d.top = 100;
+  d.hang = 1;
+  d.size = 1;
+  return d;
+}
+
+WildlifePeeker peeker_out(float out) {
+  WildlifePeeker p;
+  p.scale = 1;
+  p.facing = {1, 0, 0};
+  p.out = out;
+  return p;
+}
+
+// Each kind of creature drawn as a skinned model: the joint slots one takes, its species, and how
+// to add one that is seen from the origin.
+struct DrawnKind {
+  const char* what;
+  uint32_t stride;
+  uint32_t species;
+  void (*add)(Wildlife&);
+};
+
+const DrawnKind kDrawnKinds[] = {
+    {"fish", 3, CREATURE_SILVER_FISH, [](Wildlife& w) { w.fish.push_back(fish_at({0, 0, 0})); }},
+    {"bird", 5, CREATURE_DARK_BIRD, add_flock_bird},
+    {"walker", 7, CREATURE_RABBIT, [](Wildlife& w) { w.walkers.push_back(walker_at(CREATURE_RABBIT, {0, 0, 0})); }},
+    {"butterfly", 3, CREATURE_BUTTERFLY, [](Wildlife& w) { w.fliers.push_back(flier_of(CREATURE_BUTTERFLY)); }},
+    {"bat", 3, CREATURE_BAT, [](Wildlife& w) { w.fliers.push_back(flier_of(CREATURE_BAT)); }},
+    {"drip", 1, CREATURE_DROP, [](Wildlife& w) { w.drips.push_back(hanging_drip()); }},
+    {"peeker", 7, CREATURE_SQUIRREL, [](Wildlife& w) { w.peekers.push_back(peeker_out(0.5f)); }},
+};
 
 // A joint's local transform read back from the palette: its world matrix
 // (palette x bind) relative to its parent's, or to the placement for a root.
@@ -92,29 +164,13 @@
   w.fish.push_back(fish_at({2000, 0, 0}));
   w.fish.push_back(fish_at({0, 2000.5f, 0}));  // a little farther
   w.fish.push_back(fish_at({0, 0, -100}));
-  w.flocks.push_back(WildlifeFlock{{0, 0, 300}, 100, 1});
-  WildlifeBird bird;
-  bird.size = 1;
-  w.birds.push_back(bird);
-  WildlifeWalker rabbit;
-  rabbit.species = CREATURE_RABBIT;
-  rabbit.pos = {100, 0, 0};
-  rabbit.rest = 1;
-  w.walkers.push_back(rabbit);
-  WildlifeDrip waiting, falling;
-  waiting.top = 100;
+  add_flock_bird(w);
+  w.walkers.push_back(walker_at(CREATURE_RABBIT, {100, 0, 0}));
+  WildlifeDrip waiting = hanging_drip();
   waiting.wait = 1;
-  waiting.size = 1;
-  falling = waiting;
-  falling.wait = 0;
-  falling.hang = 1;
-  w.drips = {waiting, falling};
-  WildlifePeeker hidden, out;
-  hidden.scale = 1;
-  hidden.facing = {1, 0, 0};
-  out = hidden;
-  out.out = 0.5f;
-  w.peekers = {hidden, out};
+  waiting.hang = 0;
+  w.drips = {waiting, hanging_drip()};
+  w.peekers = {peeker_out(0), peeker_out(0.5f)};
   size_output(w);
   // Six are drawn: two fish, the bird, the rabbit, one of the two drips and one of the two
   // peekers.
@@ -122,7 +178,7 @@
   ASSERT_EQ(w.drawn, 6u);
   const uint32_t species[] = {CREATURE_SILVER_FISH, CREATURE_SILVER_FISH, CREATURE_DARK_BIRD, CREATURE_RABBIT,
                               CREATURE_DROP, CREATURE_SQUIRREL};
-  // Slots pack by each model's joint count, not by the stride of seven: three per fish, five for
+  // Slots pack by each group's stride, not by the seven in size_output: three per fish, five for
   // the bird, seven for the rabbit and one for the drop.
   const uint32_t first[] = {0, 3, 6, 11, 18, 19};
   for (uint32_t i = 0; i < 6; ++i) {
@@ -130,10 +186,7 @@
     EXPECT_EQ(w.drawn_first[i], first[i]) << i;
   }
   // Out of view: nothing.
-  PropFrustum none = everything();
-  // Flipping one plane's offset puts every sphere outside it.
-  none.planes[0][3] = -1e9f;
-  wildlife_collect(w, models, none, {0, 0, 0});
+  wildlife_collect(w, models, nothing(), {0, 0, 0});
   EXPECT_EQ(w.drawn, 0u);
   // A Wildlife never built draws nothing and writes nowhere.
   Wildlife empty;
@@ -195,13 +248,10 @@
 TEST(WildlifeCollect, ClimberFacesUpItsWall) {
   const CharacterModel* models = creatures().data();
   Wildlife w;
-  WildlifeWalker iguana;
-  iguana.species = CREATURE_IGUANA;
-  iguana.pos = {50, 20, 100};
+  WildlifeWalker iguana = walker_at(CREATURE_IGUANA, {50, 20, 100});
   iguana.normal = {0, 1, 0};
   iguana.yaw = 90;
   iguana.scale = 2;
-  iguana.rest = 1;
   w.walkers.push_back(iguana);
   size_output(w);
   wildlife_collect(w, models, everything(), {0, 0, 0});
@@ -225,27 +275,68 @@
 
 TEST(WildlifeCollect, AModelLargerThanItsStrideWritesOnlyItsSlots) {
   std::vector<CharacterModel> models = creatures();
-  CharacterModel& big = models[CREATURE_RABBIT];
-  while (big.joints.size() < 10) big.joints.push_back(big.joints.back());
-  Wildlife w;
-  WildlifeWalker rabbit;
-  rabbit.species = CREATURE_RABBIT;
-  rabbit.rest = 1;
-  w.walkers.push_back(rabbit);
-  w.walkers.push_back(rabbit);
-  size_output(w);
-  // Sizing for two and then dropping one leaves slots 7 to 13 belonging to no creature. A marker
-  // in them must survive collect, showing that a model with more joints than the stride is cut off
-  // at seven.
-  w.walkers.pop_back();  // room for two, one drawn: slots 7..13 stay as they were
+  for (const DrawnKind& kind : kDrawnKinds) {
+    std::vector<CharacterJoint>& joints = models[kind.species].joints;
+    while (joints.size() < 10) joints.push_back(joints.back());
+  }
   PropInstance marker;
   marker.m[3] = 12345.0f;
-  for (size_t i = 7; i < w.joints.size(); ++i) w.joints[i] = marker;
-  wildlife_collect(w, models.data(), everything(), {0, 0, 0});
-  ASSERT_EQ(w.drawn, 1u);
-  for (size_t i = 7; i < w.joints.size(); ++i) EXPECT_EQ(w.joints[i].m[3], 12345.0f) << i;
-  // Slot 6, the seventh of the drawn rabbit, is written.
-  EXPECT_NE(w.joints[6].m[3], 12345.0f);
+  for (const DrawnKind& kind : kDrawnKinds) {
+    for (uint32_t count = 1; count <= 2; ++count) {
+      Wildlife w;
+      for (uint32_t k = 0; k < count; ++k) kind.add(w);
+      // Room for one creature more than is drawn. The marker must survive in every slot past the
+      // drawn creatures' strides and be gone from every slot within them.
+      size_output(w, 1);
+      std::fill(w.joints.begin(), w.joints.end(), marker);
+      wildlife_collect(w, models.data(), everything(), {0, 0, 0});
+      ASSERT_EQ(w.drawn, count) << kind.what;
+      EXPECT_EQ(w.drawn_first[count - 1], (count - 1) * kind.stride) << kind.what;
+      for (uint32_t i = 0; i < w.joints.size(); ++i) {
+        EXPECT_EQ(w.joints[i].m[3] == 12345.0f, i >= count * kind.stride) << kind.what << " slot " << i;
+      }
+    }
+  }
+}
+
+TEST(WildlifeCollect, EachKindTakesItsStride) {
+  const CharacterModel* models = creatures().data();
+  for (const DrawnKind& kind : kDrawnKinds) {
+    // The stride holds the whole skeleton, with no slot left over.
+    EXPECT_EQ(models[kind.species].joints.size(), kind.stride) << kind.what;
+    Wildlife w;
+    for (int k = 0; k < 3; ++k) kind.add(w);
+    size_output(w);
+    wildlife_collect(w, models, everything(), {0, 0, 0});
+    ASSERT_EQ(w.drawn, 3u) << kind.what;
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(w.drawn_species[i], kind.species) << kind.what << " " << i;
+      EXPECT_EQ(w.drawn_first[i], i * kind.stride) << kind.what << " " << i;
+    }
+    wildlife_collect(w, models, nothing(), {0, 0, 0});
+    EXPECT_EQ(w.drawn, 0u) << kind.what << " out of view";
+    wildlife_collect(w, models, everything(), {1e6f, 0, 0});
+    EXPECT_EQ(w.drawn, 0u) << kind.what << " too far away";
+  }
+}
+
+TEST(WildlifeCollect, OneOfEachKindPacksWithoutGaps) {
+  const CharacterModel* models = creatures().data();
+  Wildlife w;
+  for (const DrawnKind& kind : kDrawnKinds) kind.add(w);
+  size_output(w);
+  wildlife_collect(w, models, everything(), {0, 0, 0});
+  ASSERT_EQ(w.drawn, 7u);
+  // Each creature starts where the one before it ends, whatever order the groups come in.
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < w.drawn; ++i) {
+    EXPECT_EQ(w.drawn_first[i], next) << i;
+    next += static_cast<uint32_t>(models[w.drawn_species[i]].joints.size());
+  }
+  EXPECT_EQ(next, 29u);
+  for (const DrawnKind& kind : kDrawnKinds) {
+    EXPECT_EQ(std::count(w.drawn_species.begin(), w.drawn_species.end(), kind.species), 1) << kind.what;
+  }
 }
 
 TEST(WildlifeCollect, JungleVillageMatricesAreFinite) {
@@ -269,10 +360,15 @@
     wildlife_update(w, 1.0f / 30.0f);
     wildlife_collect(w, creatures().data(), everything(), eye);
     most = std::max(most, w.drawn);
+    uint32_t end = 0;
     for (uint32_t i = 0; i < w.drawn; ++i) {
       // Only the slots a creature's model fills are checked; the rest of its stride may hold
       // anything.
       const uint32_t n = static_cast<uint32_t>(creatures()[w.drawn_species[i]].joints.size());
+      // No creature's slots reach into the next one's or past the output.
+      ASSERT_GE(w.drawn_first[i], end) << frame << " " << i;
+      end = w.drawn_first[i] + n;
+      ASSERT_LE(end, w.joints.size()) << frame << " " << i;
       for (uint32_t j = 0; j < n; ++j) {
         for (float v : w.joints[w.drawn_first[i] + j].m) ASSERT_TRUE(std::isfinite(v)) << frame << " " << i;
       }
